The start-up code in `main` is harder to read and change than it should be. The prefix `hoverboard-boards: ` is typed out separately in each of the four messages that `main` writes to stderr, so they can drift apart. The steps that open the service are also interleaved with details: laying command-line values over the config file, checking the listen address, and bracketing an IPv6 address for the printed URL. Please tidy this so that the prefix is written once and `main` reads as a start-up sequence. Message texts, setting precedence and exit codes must stay exactly as they are.

`main` does two kinds of work at once. It runs the start-up sequence, where order matters, and it also spells out small computations that have nothing to do with that order. The settings are merged and checked at the top of the `try` block, and the host text for the URL is assembled between the loopback warning and the start message. Someone following the sequence has to read past both.

The prefix is plain duplication. The literal `hoverboard-boards: ` opens the bad-options message, the warning about listening beyond this machine, the start message and the message in the `catch` block. Nothing ties the four together, so a fifth message could easily omit the prefix or misspell it.

For the prefix I want a small function, `report()`, that writes it to `std::cerr` and returns the stream. A string constant would also give the text a single home, but each message would still have to remember to insert it. Passing a finished string to a function would force the start message, which streams an integer and a size, to be converted first. Returning the stream keeps every message in the `<<` style it already has.

The settings step becomes `effectiveRules(options)`. It loads the file, applies `listen`, `port` and `workers` through the same `value_or` calls, checks the address and returns the result. The check belongs there because it concerns the merged value: a bad address can come from either source, and the function should only hand back rules whose `listen` has passed. The exception text still starts with `options.config`, even when the address came from the command line. That is slightly odd, but it is today's wording, and I am not changing texts here.

`effectiveRules` has to be called inside the `try` block. `loadBoardRules` throws `std::runtime_error` for a file it cannot use, and the address check throws the same type, so both must still reach the `catch` that prints the reason and returns 1. The result also has to be a named local in that block, because `BoardService` keeps a reference to the rules it is given. Since all overrides are applied before the function returns, the local in `main` can be `const`. The service and server constructors take the rules by const reference, so that fits.

The URL goes into `boardsUrl(address, port)`, which takes over the bracket rule along with the comment explaining it. I pass the port as an argument instead of the whole rules object, because the start message must show the port that was actually bound, and that can differ from `rules.port`. With the full URL built in one place, the start message no longer needs a separate `host` variable.

Two addresses show that the output holds. With `listen` as `::1` and a bound port of 8088, the present code finds a colon, makes `host` equal to `[::1]`, and prints `http://[::1]:8088/v1/`. `boardsUrl` makes the same test and returns the same text. With `127.0.0.1` there is no colon, so both forms give `http://127.0.0.1:8088/v1/`. The newline after the URL moves out of the `/v1/` literal and into the message itself, so the bytes written are the same.

Precedence needs the same care. If the file sets port 8088 and the command line gives 0, `value_or` yields 0 today, because it tests whether a value is present and not whether it is non-zero. The new function uses the identical expression, so a request for any free port still gets through. If the command line gives no port, the file's 8088 stays. The comment explaining this moves with the assignments, since that is where a later reader might be tempted to write a truth test.

I considered sharing the bracket rule with other places that join an address and a port, but that would change message text, so `boardsUrl` serves only the start message. I also leave the database folder step where it is. It is a real action in the start-up order rather than a detail of settings or wording, and hiding it would make the sequence less honest.

The three functions sit in the unnamed namespace, so tests have to go through the running program. Useful checks would be that a bad option gives the prefixed error followed by the usage text and exit code 2, and that a non-numeric `listen` gives the prefixed message and exit code 1. Starting on `::1` should print the bracketed URL, and starting with port 0 on the command line should print the port that was really bound. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -63,6 +63,35 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Starts a message of main on stderr with the program's name; the caller streams the rest and the
+// line's end.
+std::ostream& report() {
+    return std::cerr << "hoverboard-boards: ";
+}
+
+// The settings to serve with. A value from the command line wins over the file, and the file over
+// the defaults in BoardRules. Throws std::runtime_error when the file cannot be used or the
+// resulting address is not numeric.
+boards::BoardRules effectiveRules(const boards::ServerOptions& options) {
+    boards::BoardRules rules = boards::loadBoardRules(options.config);
+    // value_or tests presence, not truth, so a given port of 0 still counts.
+    rules.listen = options.listen.value_or(rules.listen);
+    rules.port = options.port.value_or(rules.port);
+    rules.workers = options.workers.value_or(rules.workers);
+    if (!boards::isNumericAddress(rules.listen)) {
+        throw std::runtime_error(options.config + ": listen must be a numeric address");
+    }
+    return rules;
+}
+
+// An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
+// "[::1]".
+std::string boardsUrl(const std::string& address, int port) {
+    const std::string host =
+        address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return "http://" + host + ":" + std::to_string(port) + "/v1/";
+}
+
 } // namespace
 
 // Exits with 2 for bad options, 1 for a failure while starting or serving, and 0 after help or an
@@ -72,7 +101,7 @@
     const boards::ParsedOptions parsed =
         boards::parseServerOptions(arguments, defaultConfig(), defaultDataFolder());
     if (!parsed.error.empty()) {
-        std::cerr << "hoverboard-boards: " << parsed.error << "\n" << boards::serverUsage;
+        report() << parsed.error << "\n" << boards::serverUsage;
         return 2;
     }
     const boards::ServerOptions& options = parsed.options;
@@ -85,15 +114,7 @@
     // The database holds every player's secret: nobody else may read what we create.
     umask(077);
     try {
-        boards::BoardRules rules = boards::loadBoardRules(options.config);
-        // A value from the command line wins over the file, and the file over the defaults in
-        // BoardRules. value_or tests presence, not truth, so a given port of 0 still counts.
-        rules.listen = options.listen.value_or(rules.listen);
-        rules.port = options.port.value_or(rules.port);
-        rules.workers = options.workers.value_or(rules.workers);
-        if (!boards::isNumericAddress(rules.listen)) {
-            throw std::runtime_error(options.config + ": listen must be a numeric address");
-        }
+        const boards::BoardRules rules = effectiveRules(options);
 
         const bool postgres = options.database.rfind("postgres", 0) == 0;
         if (!postgres) {
@@ -125,16 +146,11 @@
                                      std::to_string(rules.port));
         }
         if (!boards::isLoopbackAddress(rules.listen)) {
-            std::cerr << "hoverboard-boards: listening beyond this machine on " << rules.listen
-                      << "; put it behind TLS before exposing it\n";
+            report() << "listening beyond this machine on " << rules.listen
+                     << "; put it behind TLS before exposing it\n";
         }
-        // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1"
-        // becomes "[::1]".
-        const std::string host =
-            rules.listen.find(':') == std::string::npos ? rules.listen : "[" + rules.listen + "]";
-        std::cerr << "hoverboard-boards: " << database->describe() << " (schema "
-                  << store.schemaVersion() << "), " << rules.boards.size() << " boards, http://"
-                  << host << ":" << port << "/v1/\n";
+        report() << database->describe() << " (schema " << store.schemaVersion() << "), "
+                 << rules.boards.size() << " boards, " << boardsUrl(rules.listen, port) << "\n";
         if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, port)) {
             throw std::runtime_error("cannot write " + options.readyFile);
         }
@@ -152,7 +168,7 @@
         // destroyed without a join would also terminate the program.
         signals.join();
     } catch (const std::exception& error) {
-        std::cerr << "hoverboard-boards: " << error.what() << "\n";
+        report() << error.what() << "\n";
         return 1;
     }
     return 0;
